The collision tests place every entity at scaling 1. No row of the decision table shows that a grown entity reaches further or that a shrunk one is missed. The hit point check also sees the ellipsoid skin at one size.

Please cover scaled entities. The table should include grown and shrunk spheres, ellipsoids and moving points. Rescaling a live entity within a tick should change the collision answers accordingly, and the hit point should lie on the rescaled surface. Otherwise a collision test that ignored scaling could go unnoticed. Existing checks must stay as they are.

The helper place takes a collision type, x, vx and y, and it calls spawn with a prototype name, a position and a velocity. It passes no scaling, so spawn falls back to its default of 1.0f. Every entity that goes through place therefore has the size its prototype gives it, and the comment above the decision table says the same: every radius is 1.

That leaves a gap in what the table can prove. A collidesWith that took every radius as a constant 1, or as the unscaled body radius, would satisfy every row as it stands. Entity describes its radius as body radius times protoScaling times instScaling, so scaling is meant to matter for contact. The table should have rows that fail if it does not.

The smallest way to get there is a fifth parameter on place, called scaling, which defaults to 1 and is handed to spawn. Existing calls such as place(2, -10, 300) keep compiling and keep their meaning. I prefer this to setting protoScaling on the prototype record, because spawn already has an argument for the purpose and the prototype stays the same for each size.

For the table I add two fields after hit, thisScale and otherScale, each with a default of 1. Putting them last means the present rows need no change: a row that ends at its hit value gets 1 for both. Placing them beside the type and position would read slightly better, but it would mean rewriting every existing row and risking a slip in a check that works today.

One pair of spheres shows the difference. With the centres 2.5 apart and both radii 1, the sum of the radii is 2 and the answer is false. The present place can only produce that result at this distance. With scaling 2 on either sphere the sum becomes 3, which is more than 2.5, so the answer must be true. I want one row with this entity grown and one with the other grown, because a decision that forgot only one of the two radii would otherwise slip through.

Growing must not turn into hitting everything, so the grown rows need a miss beside them. Two spheres of radius 2 touch at 3.5 and stay apart at 4.5, since their sum is 4. Shrinking is the opposite case: at scaling 0.5 each, the sum is 1, so 0.9 touches and 1.5 does not. I keep every distance clear of exact contact, so no row depends on how a tie is rounded or on whether the comparison is strict.

A moving point needs separate thought, because it is judged on its path and not on a radius. A shot from -10 with velocity 300 covers 20 in a tick and ends at 10. When it passes at a distance of 5 it must hit a sphere of scaling 6, and at a distance of 0.8 it must miss a sphere of scaling 0.5. With velocity 60 it ends at -6, which is short of a unit sphere at the origin but inside one of radius 7, so that row turns from a miss into a hit through scaling alone.

The point's own scaling should not matter. A still point 1.2 from the centre of a unit sphere is outside it, and giving the point scaling 4 should leave it outside. This row guards against someone adding both radii for every pair of types. In the same spirit, growing a type 0 entity must not make it collidable, so I add a row for that as well.

Ellipsoids are probably decided in two ways: by radius against a sphere, as the phrase "by spheres" in the row names suggests, and by the detail skin against a point. Both need scaled rows. At 2.9 a sphere touches an ellipsoid of scaling 2 because the radii add up to 3. A point passing 3 from the centre misses the unit skin, as the existing row for the point beside the skin says, and must hit the skin at scaling 4. At scaling 0.5 a path 0.8 away must miss.

Spawning at a size is only half of the matter, since a live entity can be rescaled by scale, setProtoScaling and setInstScaling. The table cannot express that, because each row spawns fresh entities. I therefore want a separate test that places a sphere and an ellipsoid at the origin, a neighbour of radius 1 at 2.5 and a shot passing 3 away. It then changes only the scaling, within the same tick, and asks each pair from both sides.

In that test, factor 1 gives radius 1 and no hit. Factor 2 gives radius 2, which reaches the neighbour but not the shot, and factor 4 reaches both. Factors 0 and -2 should stop at the lower limit of 0.01 and hit neither. I then return to factor 1, so that an answer left over from an earlier size would show. The stored scalings follow: a proto scaling of 4 reaches both, an inst scaling of 0.5 on top of it brings the radius to 2, and a proto scaling of 2 brings it back to 1.

The hit point is the last piece. HitPointsAndCollidableFlag expects the shot along x to meet the skin at -1, for a skin of one size. After scale(4.0f) the surface facing the shot is at -4, and after scale(0.5f) it is at -0.5. I use a tolerance of 1e-2 for these, because the error allowed at unit size grows with the factor. The loop ends at factor 1, so the check of the collidable flag that follows still starts from a pair known to hit.

One assumption deserves a check: a rescaled skin has to answer with its new size at once, without waiting for another step of the tick. The skin interface has SetScale next to its own scale-keeping calls, and the octree enlarges distant skins for the length of one query, so this is very probably how it works. The rescaling happens after flushMove, so the next positions are fixed by then and only the size differs between two answers.

The comments have to follow. The statement that every radius is 1 now holds only for rows without scalings, and the header comment should say that size takes part in the decision. The checks already in the table and in the hit point test keep their inputs and their expected values, so nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * which only turns new entities live, and then flushMove, which gives them a next state. A moving
  * point is judged on the path between its current and next position, so the velocities in the
  * tables matter as much as the places. One tick is 1/15 s, which makes a velocity of 300 a step of
- * 20.
+ * 20. Scaling takes part in the decision as well: spheres are judged by their scaled radius and
+ * ellipsoid skins by their scaled surface, while a moving point stays a point at any scaling.
  */
 #include "WorldFixture.h"
 
@@ -22,8 +23,9 @@
 class CollisionTest : public WorldTest {
 protected:
     // A live entity of that collision type at x with velocity vx, its next
-    // state computed (the move phase of its first live tick).
-    Entity* place(int collisionType, float x, float vx = 0, float y = 0) {
+    // state computed (the move phase of its first live tick). The scaling is
+    // the instance's, so it multiplies the radius of 1 that the body gives.
+    Entity* place(int collisionType, float x, float vx = 0, float y = 0, float scaling = 1) {
         EntityParams p = shipParams(collisionType);
         p.type = EntityType::PROP;
         const float at[3] = {x, y, 0}, v[3] = {vx, 0, 0};
@@ -32,7 +34,7 @@
         // The name comes from the list's length before the push, giving p0, p1 and so on, so no
         // two calls in a test share one.
         prototypes().push_back({"p" + std::to_string(prototypes().size()), p});
-        return spawn(prototypes().back().name.c_str(), nullptr, at, v);
+        return spawn(prototypes().back().name.c_str(), nullptr, at, v, scaling);
     }
 
     // Links tags 0 to count - 1 of the first bone, all in tag set 0. Calls add up: one with 1 and
@@ -165,8 +167,9 @@
 
 TEST_F(CollisionTest, CollisionDecisionTable) {
     // As the row names show, type 0 is not collidable, 1 a sphere, 2 a moving point and 3 an
-    // ellipsoid. Every radius is 1, so spheres 1.5 apart touch and those 2.5 apart do not. From
-    // -10, velocity 300 ends at 10, beyond the target, while 60 ends at -6, short of it.
+    // ellipsoid. A row without scalings at its end has every radius at 1, so spheres 1.5 apart
+    // touch and those 2.5 apart do not. From -10, velocity 300 ends at 10, beyond the target,
+    // while 60 ends at -6, short of it.
     struct Case {
         const char* what;
         int thisType;
@@ -174,6 +177,9 @@
         int otherType;
         float otherX, otherV, otherY;
         bool hit;
+        // Last, so that a row about unscaled entities can leave them out.
+        float thisScale = 1;
+        float otherScale = 1;
     } cases[] = {
         {"spheres overlap", 1, 0, 0, 1, 1.5f, 0, 0, true},
         {"spheres apart", 1, 0, 0, 1, 2.5f, 0, 0, false},
@@ -191,10 +197,33 @@
         {"point through ellipsoid skin", 2, -10, 300, 3, 0, 0, 0, true},
         {"point beside ellipsoid skin", 2, -10, 300, 3, 0, 0, 3, false},
         {"ellipsoid against point", 3, 0, 0, 2, -10, 300, 0, true},
+        // Scaled spheres touch while their distance is below the sum of the scaled radii. Either
+        // side may be the scaled one.
+        {"grown this sphere reaches", 1, 0, 0, 1, 2.5f, 0, 0, true, 2, 1},
+        {"grown other sphere reaches", 1, 0, 0, 1, 2.5f, 0, 0, true, 1, 2},
+        {"two grown spheres overlap", 1, 0, 0, 1, 3.5f, 0, 0, true, 2, 2},
+        {"two grown spheres apart", 1, 0, 0, 1, 4.5f, 0, 0, false, 2, 2},
+        {"two shrunk spheres overlap", 1, 0, 0, 1, 0.9f, 0, 0, true, 0.5f, 0.5f},
+        {"two shrunk spheres apart", 1, 0, 0, 1, 1.5f, 0, 0, false, 0.5f, 0.5f},
+        {"sphere and grown ellipsoid by spheres", 1, 0, 0, 3, 2.9f, 0, 0, true, 1, 2},
+        {"grown ellipsoid and sphere", 3, 0, 0, 1, 2.9f, 0, 0, true, 2, 1},
+        // No scaling makes an entity collidable.
+        {"grown not collidable other", 1, 0, 0, 0, 0.5f, 0, 0, false, 1, 4},
+        // The paths of the points stay as above; only the size of the target differs.
+        {"point passes through grown sphere", 1, 0, 0, 2, -10, 300, 5, true, 6, 1},
+        {"point passes beside shrunk sphere", 1, 0, 0, 2, -10, 300, 0.8f, false, 0.5f, 1},
+        {"slow point inside grown sphere", 1, 0, 0, 2, 1.2f, 0, 0, true, 2, 1},
+        {"this point through grown sphere", 2, -10, 300, 1, 0, 0, 5, true, 1, 6},
+        {"this point ends in grown sphere", 2, -10, 60, 1, 0, 0, 0, true, 1, 7},
+        // The point's own scaling does not bring it any nearer.
+        {"grown point outside sphere", 1, 0, 0, 2, 1.2f, 0, 0, false, 1, 4},
+        {"point through grown ellipsoid skin", 2, -10, 300, 3, 0, 0, 3, true, 1, 4},
+        {"point beside shrunk ellipsoid skin", 2, -10, 300, 3, 0, 0, 0.8f, false, 1, 0.5f},
+        {"grown ellipsoid against point", 3, 0, 0, 2, -10, 300, 3, true, 4, 1},
     };
     for (const Case& c : cases) {
-        Entity* a = place(c.thisType, c.thisX, c.thisV);
-        Entity* b = place(c.otherType, c.otherX, c.otherV, c.otherY);
+        Entity* a = place(c.thisType, c.thisX, c.thisV, 0, c.thisScale);
+        Entity* b = place(c.otherType, c.otherX, c.otherV, c.otherY, c.otherScale);
         tick();
         world->flushMove();
         float hit[3] = {99, 99, 99};
@@ -223,10 +252,74 @@
     ASSERT_FALSE(ball->collidesWith(target, hit));
     // Without a hit the point is this entity's next position.
     EXPECT_FLOAT_EQ(hit[0], 20);
+    // The hit point lies on the rescaled skin. The shot comes along x, so it meets the surface at
+    // minus the factor. The last factor is 1, which gives the skin its first size back.
+    for (float factor : {4.0f, 0.5f, 1.0f}) {
+        target->scale(factor);
+        ASSERT_TRUE(shot->collidesWith(target, hit)) << factor;
+        EXPECT_NEAR(hit[0], -factor, 1e-2) << factor;
+        EXPECT_NEAR(hit[1], 0, 1e-2) << factor;
+    }
     // The same pair hit above, so only the flag can turn the answer to false.
     target->setCollidable(false);
     EXPECT_FALSE(shot->collidesWith(target, hit));
     EXPECT_FALSE(target->isCollidable());
+}
+
+TEST_F(CollisionTest, RescalingALiveEntityChangesItsAnswers) {
+    // The sphere and the ellipsoid at the origin are rescaled within one tick, after the next
+    // positions are known, so only their size differs between two answers. The neighbour has
+    // radius 1 and is 2.5 away; the shot passes the origin at a distance of 3.
+    Entity* ball = place(Entity::SPHERE, 0);
+    Entity* skinned = place(Entity::ELLIPSOID, 0);
+    Entity* neighbour = place(Entity::SPHERE, 2.5f);
+    Entity* shot = place(Entity::MOVING_POINT, -10, 300, 3);
+    tick();
+    world->flushMove();
+
+    // Each pair is asked from both sides, which must agree.
+    auto check = [&](float radius, bool neighbourHit, bool shotHit, const std::string& what) {
+        for (Entity* e : {ball, skinned}) {
+            const std::string who = what + (e == ball ? ", sphere" : ", ellipsoid");
+            EXPECT_FLOAT_EQ(e->getRadius(), radius) << who;
+            EXPECT_EQ(e->collidesWith(neighbour, nullptr), neighbourHit) << who;
+            EXPECT_EQ(neighbour->collidesWith(e, nullptr), neighbourHit) << who;
+            EXPECT_EQ(e->collidesWith(shot, nullptr), shotHit) << who;
+            EXPECT_EQ(shot->collidesWith(e, nullptr), shotHit) << who;
+        }
+    };
+
+    // Factors 0 and -2 stop at the lower limit of 0.01. Factor 1 comes again at the end, so that
+    // an answer kept from an earlier size would show.
+    struct Case {
+        float factor;
+        float radius;
+        bool neighbourHit;
+        bool shotHit;
+    } cases[] = {
+        {1.0f, 1.0f, false, false},
+        {2.0f, 2.0f, true, false},
+        {4.0f, 4.0f, true, true},
+        {0.0f, 0.01f, false, false},
+        {-2.0f, 0.01f, false, false},
+        {1.0f, 1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        ball->scale(c.factor);
+        skinned->scale(c.factor);
+        check(c.radius, c.neighbourHit, c.shotHit, "factor " + std::to_string(c.factor));
+    }
+
+    // The stored scalings count in the same way, as their product: 4 x 1, 4 x 0.5 and 2 x 0.5.
+    for (Entity* e : {ball, skinned})
+        e->setProtoScaling(4.0f);
+    check(4.0f, true, true, "proto scaling 4");
+    for (Entity* e : {ball, skinned})
+        e->setInstScaling(0.5f);
+    check(2.0f, true, false, "inst scaling 0.5");
+    for (Entity* e : {ball, skinned})
+        e->setProtoScaling(2.0f);
+    check(1.0f, false, false, "proto scaling 2");
 }
 
 TEST_F(CollisionTest, PointAgainstTagsOfASkinlessEntity) {
